When one title is too long for the banner, the covers tool stops partway. Covers for the languages before it are already overwritten and later ones are untouched, so the folder holds a mix of new and old pictures. It also names only the first title that fails, then adds a misleading "cannot write" line. A font file that cannot be opened is reported as a title that does not fit.

Please have the tool write no cover unless all five can be drawn, name every title that does not fit, and report an unusable font as such. Covers that come out today must look the same.

The tool handles one language at a time from start to finish. The loop in main calls `drawCover`, which lays the art and the banner down, calls `layoutTitle`, renders the lines and ends in `cover.savePng(out)`. Whether the third title fits is therefore not known until the first two files are on disk.

Take a Spanish title that is too wide even at size 30. Under the present code the `_eng.png` and `_ger.png` files are written, the Spanish title is reported as not fitting, and main returns 1. The `_cro.png` and `_hun.png` files are never attempted, so if they exist from an earlier run they stay next to two fresh ones. If the Hungarian title is too long as well, that only comes out on the next run, after the Spanish one is fixed.

The messages have a second problem. `layoutTitle` returns an empty `Layout` both when no size fits and when `font.ok()` is false, and `drawCover` reads any empty layout as a title that does not fit. With a mistyped font path, the very first attempt at size 72 fails and the user is told that the English title does not fit the banner. After that, main prints "cannot write" with whatever `pb::sdlError()` holds. For a title that is really too long, SDL has probably failed at nothing, so that text is empty or stale.

Both problems have the same cause: deciding, drawing and writing are tangled into one call that returns a bool. I want three stages in main: settle the layout of all the titles, draw all the covers in memory, then write the files. Each stage reports its own kind of failure, and the first two leave the disk pictures alone.

A smaller repair would be to give `layoutTitle` a separate font error and call it in a dry-run loop before the present one. That would compute every layout twice, and a rendering failure on a later language would still leave a mixed set. Writing to temporary names and renaming them afterwards would also cover a failed write, but it brings cleanup rules of its own, and the likely failures here are settled before any file is touched.

For the first stage I turn the size loop inside out. `layoutTitles` opens the font once per size and tries every title that has no layout yet, stopping when `unplaced` reaches zero. At present each title opens the font again at every size it tries. If all five titles settle at 48, that is 13 sizes from 72 down to 48 for each title, or 65 openings for measuring; the new loop needs 13.

The choice made for each title has to stay exactly as it is. Sizes still go from 72 down to 30 in steps of 2, the single line is still tried before the splits, and two-line options are still skipped above 52. The height test still allows `kTextBox.h + 8`, which is 136 pixels, and the width test still allows `kTextBox.w`, which is 512. Since the first option that fits at the largest size wins in both versions, a title that fits today gets the same lines and the same size.

The code that builds the one-line and two-line variants is sound, so I keep its body and let it stand as `lineOptions`. It depends only on the title, so it runs once per language before any font is opened. The fitting test becomes `fitsTextBox`, which keeps the nested loop in `layoutTitles` readable.

The two failures in `layoutTitles` now part ways. A font that does not open ends the search at once, naming the file, the size and SDL's reason, because no title can be judged without it. If the sizes run out, each title that still has no lines gets its own "does not fit the banner" message, worded as today. With the Spanish and Hungarian titles both too long, the user sees two such messages, no "cannot write" line and no changed picture.

`drawCover` then has less to do. It receives a finished `Layout` and returns the picture, or an empty `RgbaImage` when something fails. That matches the convention of `RgbaImage` itself, where an empty image means failure and SDL's last error says why. The class is movable but not copyable, so a `std::vector` of covers in main works through `push_back` of the returned value. Five covers of 720 by 960 at 4 bytes a pixel are about 14 MB, which is no concern for a tool like this.

A few edge cases remain. An empty title still fits trivially at size 72 and then probably fails in `render`; that now counts as a drawing failure, so it too stops the run before anything is written. A write can still fail partway, for example on a full disk, and then the earlier files are already replaced. That is the one case in which "cannot write" is the honest message, and it keeps its present wording. I state the guarantee in the comments in terms of drawing, so that it does not promise more than this.

For callers, the arguments, the file names and the exit status of 1 for these failures stay the same. What they notice is the new font message, a "cannot draw" message for rendering failures, possibly several title messages in one run, and files that are left alone after a failure to lay out or draw. The opening comment of the tool should mention that last point, since whoever regenerates the covers relies on it.

A test should pin down the failure paths first. With existing pictures in the output folder and a font path that does not exist, the run should return 1, mention the font rather than the banner, and leave all five files byte for byte as they were. For the normal path, a run with a valid font should give five pictures whose pixels equal those made before the change. The too-long title is harder to provoke from outside because the texts come from the menu table; a font with very wide glyphs would do it, and the check would be one message per title that does not fit.

@@ -6,7 +6,9 @@
 //
 // STORY is the menu's story number (1 Little Mermaid ... 5 Snow White); the pictures are
 // OUT_PREFIX_eng.png, _ger, _esp, _cro and _hun. The titles are the texts of the story list's
-// labels in the language manager's table, so every title is written in one place only.
+// labels in the language manager's table, so every title is written in one place only. The
+// pictures are written once all five are drawn: a font that does not open or a title that
+// does not fit leaves the files there are as they were.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -52,7 +54,11 @@
     int size = 0;
 };
 
-Layout layoutTitle(const fs::path& fontFile, const std::string& title) {
+// One layout per language, in the order of kLanguages.
+using Layouts = std::array<Layout, kLanguages.size()>;
+
+// The ways to write a title, in the order they are tried: on one line, then over two.
+std::vector<std::vector<std::string>> lineOptions(const std::string& title) {
     std::vector<std::vector<std::string>> options{{title}};
     // Two-line splits, the most balanced first.
     std::vector<std::pair<size_t, size_t>> spaces;
@@ -61,44 +67,68 @@
     std::sort(spaces.begin(), spaces.end());
     for (const auto& [_, at] : spaces) options.push_back({title.substr(0, at), title.substr(at + 1)});
 
-    for (int size = 72; size >= 30; size -= 2) {
+    return options;
+}
+
+bool fitsTextBox(const pb::TrueTypeFont& font, const std::vector<std::string>& lines) {
+    bool fits = int(lines.size()) * font.lineSkip() <= kTextBox.h + 8;
+    for (const auto& l : lines) fits = fits && font.width(l) <= kTextBox.w;
+    return fits;
+}
+
+// Every title at the largest size that fits it. Nothing when the font does not open or a title
+// fits at no size; the reason is printed, for each such title.
+std::optional<Layouts> layoutTitles(const fs::path& fontFile, const LanguageTexts& names) {
+    std::array<std::vector<std::vector<std::string>>, kLanguages.size()> options;
+    for (size_t i = 0; i < options.size(); ++i) options[i] = lineOptions(std::string(names[i]));
+
+    Layouts layouts;
+    size_t unplaced = layouts.size();
+    for (int size = 72; size >= 30 && unplaced > 0; size -= 2) {
         const pb::TrueTypeFont font(fontFile, size);
-        if (!font.ok()) return {};
-        const int lineHeight = font.lineSkip();
-        for (const auto& lines : options) {
-            // A single line is preferred down to a middling size before splitting.
-            if (lines.size() == 2 && size > 52) continue;
-            bool fits = int(lines.size()) * lineHeight <= kTextBox.h + 8;
-            for (const auto& l : lines) fits = fits && font.width(l) <= kTextBox.w;
-            if (fits) return {lines, size};
+        if (!font.ok()) {
+            std::fprintf(stderr, "covers: cannot open the font %s at size %d: %s\n", fontFile.string().c_str(), size,
+                         pb::sdlError().c_str());
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (!layouts[i].lines.empty()) continue;
+            for (const auto& lines : options[i]) {
+                // A single line is preferred down to a middling size before splitting.
+                if (lines.size() == 2 && size > 52) continue;
+                if (!fitsTextBox(font, lines)) continue;
+                layouts[i] = {lines, size};
+                --unplaced;
+                break;
+            }
         }
     }
-    return {};
+    if (unplaced == 0) return layouts;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].lines.empty())
+            std::fprintf(stderr, "covers: \"%s\" does not fit the banner\n", std::string(names[i]).c_str());
+    return std::nullopt;
 }
 
-bool drawCover(const pb::RgbaImage& art, const pb::RgbaImage& banner, const fs::path& fontFile,
-               const std::string& title, const fs::path& out) {
+// The cover with its title; empty when it could not be drawn, and SDL's last error says why.
+pb::RgbaImage drawCover(const pb::RgbaImage& art, const pb::RgbaImage& banner, const fs::path& fontFile,
+                        const Layout& layout) {
     pb::RgbaImage cover = pb::RgbaImage::blank(kWidth, kHeight);
-    if (cover.empty()) return false;
+    if (cover.empty()) return {};
     cover.draw(art, 0, 0, false);
     cover.draw(banner, kBanner.x, kBanner.y);
 
-    const Layout layout = layoutTitle(fontFile, title);
-    if (layout.lines.empty()) {
-        std::fprintf(stderr, "covers: \"%s\" does not fit the banner\n", title.c_str());
-        return false;
-    }
     const pb::TrueTypeFont font(fontFile, layout.size);
-    if (!font.ok()) return false;
+    if (!font.ok()) return {};
     const int lineHeight = font.lineSkip();
     int y = kTextBox.y + (kTextBox.h - int(layout.lines.size()) * lineHeight) / 2;
     for (const auto& line : layout.lines) {
         const pb::RgbaImage text = font.render(line, kInk);
-        if (text.empty()) return false;
+        if (text.empty()) return {};
         cover.draw(text, kTextBox.x + (kTextBox.w - text.width()) / 2, y);
         y += lineHeight;
     }
-    return cover.savePng(out);
+    return cover;
 }
 
 }  // namespace
@@ -127,9 +157,23 @@
                      pb::sdlError().c_str());
         return 1;
     }
+    const auto layouts = layoutTitles(font, *names);
+    if (!layouts) return 1;
+
+    // All five are drawn before the first is written, so that a cover that cannot be drawn does
+    // not leave new pictures beside old ones.
+    std::vector<pb::RgbaImage> covers;
+    for (const Layout& layout : *layouts) {
+        covers.push_back(drawCover(picture, banner, font, layout));
+        if (covers.back().empty()) {
+            std::fprintf(stderr, "covers: cannot draw the cover \"%s\": %s\n", kLanguages[covers.size() - 1],
+                         pb::sdlError().c_str());
+            return 1;
+        }
+    }
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         const fs::path out = prefix.string() + "_" + kLanguages[i] + ".png";
-        if (!drawCover(picture, banner, font, std::string((*names)[i]), out)) {
+        if (!covers[i].savePng(out)) {
             std::fprintf(stderr, "covers: cannot write %s: %s\n", out.string().c_str(), pb::sdlError().c_str());
             return 1;
         }
